The tables of cloud status texts are harder to read and extend than they need to be. Every accepted upload row spells out the same outer object and "result" array around the one part that varies, so the interesting fields sit in the middle of escaped boilerplate. The choice of what to show in the trace for a null text is written twice, and so is the starting id of the upload tests, which one check must match. Please remove this repetition. The parsers must still receive exactly the same texts, and all present cases, expectations and trace texts must stay.

The first upload test is a table of fifteen rows, and each row is a complete JSON text. All of them begin with an object that has a "result" array and end by closing both. What a row is really about is the content of that array: a path, a taskStatus, sometimes a status, and once a second element. Because the quotes are escaped, the constant part takes up a good share of each line and hides the difference between, say, a taskStatus of 0 and the string "0".

Two smaller repetitions sit in the loops. The refusal test and the import test both choose between the text and L"(null)" with the same conditional inside SCOPED_TRACE. Both upload tests also start the id as L"old", and the refusal test writes that literal again in its final check. The status beside it already has a shared name, kUnset, so the id is the odd one out.

For the rows, I want the table to hold only the elements and let a small function, UploadText, put the outer object around them. The loop builds the text once per row and uses it for both the trace and the call to ParseTaskStatus. I rename the json member of that Case to elements, because it no longer holds a whole text, and a misleading name would be worse than the repetition.

I considered raw string literals, which would remove the backslashes without a helper. They don't suit this table, because the last row writes its characters as \u escapes, and a raw literal doesn't translate those: the parser would get a backslash and the letter u instead of the intended character. That row would need a different notation from the rest. Raw literals would also leave the outer object repeated in each row, which is the larger part of the problem.

I also considered going further and giving each row separate path and taskStatus values from which the helper would assemble the object. That breaks down quickly. One row has no taskStatus, one has a string in its place, one has a number as its path, and one has two elements. A helper that covered all of these would need more logic than the table it serves, and a reader would have to work out the JSON again. Keeping the elements as literal JSON leaves each special case in plain sight.

The refusal table should not use UploadText. Its subject is the outer shape itself: an array at the top, a "result" that is an object or a string, an empty array, a text that is cut off. Some of those could be wrapped, such as the lone 3, but then the table would mix two notations, and the difference between its rows would be harder to see. I leave these texts whole and say why in the comment above the test, so that nobody later makes the two tables uniform by mistake.

For the trace, a function named Shown takes the pointer and returns it, or L"(null)" when it is null. Only the two tables that contain a null row need it. The accepted upload rows always have a text, so their loop streams the built string directly. SCOPED_TRACE itself has to stay in each loop body, because the trace lasts only as long as the scope it is declared in, and a helper that declared it would end it on return.

For the id, a constant kOldId next to kUnset gives the starting value one place. It is a wide character array, so it initialises a std::wstring and compares with one just as the literal does. I don't bundle the id and status into a struct: each loop would save a single declaration, while every later use would become a member access. The import test keeps its own starting values of -1 and empty text, because its comment explains that they are chosen to equal what the table expects for a missing field.

Take the row with taskStatus 0 and status 100. Today the literal {"result":[{"path":"a1","taskStatus":0,"status":100}]} goes to the parser, and the test expects status 8 and id a1. With the new table the row holds {"path":"a1","taskStatus":0,"status":100}, and UploadText adds {"result":[ in front and ]} behind. The result is the same text, character for character, so the same expectations of 8 and a1 apply. The row with two elements works the same way, since the comma between them is part of the row, and its expectation stays at 4 and a1.

The null row of the refusal table is the other case worth following. At present the trace shows (null), the id starts as old and the status as 77, and the test expects false with both values unchanged. With Shown and kOldId the trace text is still (null), the parser still receives the null pointer itself rather than the substitute text, and the check still compares the id with old. Shown must therefore be used only in the trace and never in the call.

One lifetime detail matters: ParseTaskStatus takes a const wchar_t*, so the built string has to outlive the call. I keep it in a local variable of the loop body and pass its c_str(), which also lets the trace show the complete text that was parsed instead of the shortened row. No new test is needed, because the existing tables already exercise both helpers and the set of cases doesn't change. A mistake in the wrapper would make the ASSERT_TRUE of the accepted rows fail if the outer shape came out wrong.

@@ -15,36 +15,48 @@
 namespace {
 
 constexpr long kUnset = 77;  // what the caller put in before asking
+constexpr wchar_t kOldId[] = L"old";  // the same for the id of an upload
+
+// The upload status text with the given elements in its "result" array.
+std::wstring UploadText(const std::wstring& elements) {
+    return L"{\"result\":[" + elements + L"]}";
+}
+
+// What a trace shows for a text; some cases pass a null one.
+const wchar_t* Shown(const wchar_t* json) {
+    return json ? json : L"(null)";
+}
 
 // Task states 0, then 1, 2 and 5, then 3 and 4 become 4, 3 and 5. A missing state counts as -1,
 // while an unknown number such as 9 leaves the caller's status as it was. A "status" of 100
 // overrides the task state and gives 8; 99 doesn't. With several elements the first one decides.
 TEST(CloudStatusText, UploadStatusByTaskAndServerState) {
-    struct Case { const wchar_t* json; long status; const wchar_t* id; };
+    struct Case { const wchar_t* elements; long status; const wchar_t* id; };
     const Case cases[] = {
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":0}]}", 4, L"a1"},
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":1}]}", 3, L"a1"},
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":2}]}", 3, L"a1"},
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":5}]}", 3, L"a1"},
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":3}]}", 5, L"a1"},
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":4}]}", 5, L"a1"},
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":-1}]}", -1, L"a1"},
-        {L"{\"result\":[{\"path\":\"a1\"}]}", -1, L"a1"},                                 // no task status
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":9}]}", kUnset, L"a1"},            // unknown: left
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":0,\"status\":100}]}", 8, L"a1"},  // server state wins
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":0,\"status\":99}]}", 4, L"a1"},
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":\"0\"}]}", -1, L"a1"},            // wrong type: missing
-        {L"{\"result\":[{\"path\":7,\"taskStatus\":0}]}", 4, L""},
-        {L"{\"result\":[{\"path\":\"a1\",\"taskStatus\":0},{\"path\":\"b\",\"taskStatus\":3}]}", 4, L"a1"},
+        {L"{\"path\":\"a1\",\"taskStatus\":0}", 4, L"a1"},
+        {L"{\"path\":\"a1\",\"taskStatus\":1}", 3, L"a1"},
+        {L"{\"path\":\"a1\",\"taskStatus\":2}", 3, L"a1"},
+        {L"{\"path\":\"a1\",\"taskStatus\":5}", 3, L"a1"},
+        {L"{\"path\":\"a1\",\"taskStatus\":3}", 5, L"a1"},
+        {L"{\"path\":\"a1\",\"taskStatus\":4}", 5, L"a1"},
+        {L"{\"path\":\"a1\",\"taskStatus\":-1}", -1, L"a1"},
+        {L"{\"path\":\"a1\"}", -1, L"a1"},                                 // no task status
+        {L"{\"path\":\"a1\",\"taskStatus\":9}", kUnset, L"a1"},            // unknown: left
+        {L"{\"path\":\"a1\",\"taskStatus\":0,\"status\":100}", 8, L"a1"},  // server state wins
+        {L"{\"path\":\"a1\",\"taskStatus\":0,\"status\":99}", 4, L"a1"},
+        {L"{\"path\":\"a1\",\"taskStatus\":\"0\"}", -1, L"a1"},            // wrong type: missing
+        {L"{\"path\":7,\"taskStatus\":0}", 4, L""},
+        {L"{\"path\":\"a1\",\"taskStatus\":0},{\"path\":\"b\",\"taskStatus\":3}", 4, L"a1"},
         // The id text of a task of the user's files: its characters as they were sent.
-        {L"{\"result\":[{\"path\":\"\u89c6\u9891/\u00e9t\u00e9\",\"taskStatus\":1}]}", 3, L"\u89c6\u9891/\u00e9t\u00e9"},
+        {L"{\"path\":\"\u89c6\u9891/\u00e9t\u00e9\",\"taskStatus\":1}", 3, L"\u89c6\u9891/\u00e9t\u00e9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.json);
+        const std::wstring json = UploadText(c.elements);
+        SCOPED_TRACE(testing::Message() << json.c_str());
         // A path that isn't a string must replace this with empty text, not keep it.
-        std::wstring id = L"old";
+        std::wstring id = kOldId;
         long status = kUnset;
-        ASSERT_TRUE(ParseTaskStatus(c.json, &id, &status));
+        ASSERT_TRUE(ParseTaskStatus(json.c_str(), &id, &status));
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(std::wstring(c.id), id);
     }
@@ -52,7 +64,8 @@
 
 // The line between refusal and acceptance is the outer shape: an object with a non-empty "result"
 // array whose first element is an object. Below that, missing fields are tolerated, as the test
-// above shows.
+// above shows. The outer shape is what varies here, so these texts are written out whole instead
+// of going through UploadText.
 TEST(CloudStatusText, UploadStatusOfTheWrongShapeIsRefusedAndChangesNothing) {
     const wchar_t* cases[] = {
         nullptr,
@@ -67,11 +80,11 @@
         L"{\"result\":[{\"path\":\"a1\"",   // cut
     };
     for (const wchar_t* json : cases) {
-        SCOPED_TRACE(testing::Message() << (json ? json : L"(null)"));
-        std::wstring id = L"old";
+        SCOPED_TRACE(testing::Message() << Shown(json));
+        std::wstring id = kOldId;
         long status = kUnset;
         EXPECT_FALSE(ParseTaskStatus(json, &id, &status));
-        EXPECT_EQ(L"old", id);
+        EXPECT_EQ(kOldId, id);
         EXPECT_EQ(kUnset, status);
     }
 }
@@ -89,7 +102,7 @@
         {nullptr, false, -1, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.json ? c.json : L"(null)"));
+        SCOPED_TRACE(testing::Message() << Shown(c.json));
         // These start values equal what the table expects for a missing field, so a result of -1
         // or L"" holds whether the parser writes it or leaves it.
         long errorCode = -1;
